The stand-in for the systemd programs can already be told which version to report and which code to exit with, but only the probe test does so, by writing the environment variables by hand. Any test should be able to choose both answers through the recording helper. With that available, two gaps should be covered. The releases where dollar handling changes, 253 and 254, should be checked from the probe through to the scheduled notification. A notification should also still be scheduled when stopping an old timer fails, as can happen with a new id.

The recorder that stands in for the real programs has three settings, all passed through the environment: where to log, which version to report and which code to exit with. `RecordedCommands` clears all three in its destructor, yet its own comment says that two of them are set by a test itself. So the class cleans up variables that it gives no way to set, and a test that wants them has to know their exact names.

The probe test shows the result. It calls `::setenv` with "ARGV_RECORDER_VERSION" and "252", and later with "ARGV_RECORDER_EXIT" and "1". A misspelt name there would not fail to compile; the recorder would just keep its default answer. That is tolerable for one test, but a poor pattern to copy into two more, and I want two more.

The first gap is the version switch. The quoting cases run with 255, where the text is passed unchanged together with the option that turns expansion off, and with 252, where that option is absent and each dollar is doubled. The `SystemdNotification` header puts the change at 254. A comparison that was off by one, treating 254 as old or 253 as new, would satisfy both existing cases while getting one real release wrong.

I could simply add 253 and 254 to the parameterised list. However, those cases hand the version to the constructor as a literal, whereas what matters on a player's machine is the number that `Probe` reads from `systemd-run`. Making the recorder report the release, probing it and building the notifier with the probed number covers the whole path. It also gives the version setting a second use beyond the probe test, so a proper setter pays for itself.

Take the text "costs $5, not ${HOME}". With release 253 the new test expects both the title and the content to arrive as "costs $$5, not $${HOME}", without `--expand-environment=no`. With release 254 it expects the text unchanged and the option present. Today neither release is among the quoting cases, so a wrong threshold between 252 and 255 goes unnoticed there. The expected strings come from `DollarsDoubled`, which the 252 case already uses, so both tests share one definition of the escape.

One detail needs care: the probe runs the same recorder, so its calls land in the same log, and the loop goes round twice without clearing it. Counting calls would tie the test to how many commands the probe happens to issue. I look only at the last call instead, which is the scheduling command, because sending a notification stops the old timer first and schedules afterwards. `SCOPED_TRACE` names the release, so a failure says which side of the switch broke.

The second gap concerns the stop that comes before scheduling. For an id that has never been used there is no timer to stop, and `systemctl` normally reports that as a failure. If the notifier ever took that failure as a reason to give up, new notifications would silently never appear. With the recorder exiting with 1, the test expects the first call to be the stop of `lanesmith-notify-4.timer` and the second to carry `--unit=lanesmith-notify-4` and `--on-active=1000ms`.

In that test the exit code applies to both commands, because the recorder plays both, so the scheduling command fails as well. That is harmless here: the point is that it is attempted with the right unit and delay. For the same reason I require at least two calls, not exactly two, since what should follow a failed `systemd-run` is a separate question. `Stop` returns nothing in the header, so the failure is probably ignored already. The test also relies on the recorder writing its log before it exits with the chosen code, which still has to be checked.

For the helper I add two small member functions to `RecordedCommands`, one for the version and one for the exit code, each taking an `int` and converting it with `std::to_string`. Constructor parameters would be the obvious alternative, but the probe test changes the exit code halfway through, and the new loop changes the version on each round. Setters suit both, and since programs started later inherit the environment, a new value holds from the next command onwards. The destructor keeps clearing all three variables, so nothing leaks into later tests.

The probe test then moves to the setters and keeps every check it has: version 252 still has to come back, and exit code 1 still has to make the probe fail. Three comments need to follow. The opening one ties the version and exit code to the probe test alone, the destructor's speaks of variables a test sets by itself, and the one above the quoting cases should point to the releases at the switch. Only test code is affected, so nothing changes for the game.

@@ -3,8 +3,8 @@
  * systemd, and the process runner for exit codes, output and time limits. In place of the real
  * programs, most notification tests run a recorder that appends its arguments to a log file named
  * by an environment variable; RecordedCommands sets that variable and parses the log back. A
- * RecordedCommands object must therefore exist before the first command is run. Further
- * environment variables choose the version and exit code used in the probe test.
+ * RecordedCommands object must therefore exist before the first command is run. Through further
+ * environment variables it also chooses the version and exit code the recorder answers with.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,11 +37,20 @@
         ::setenv("ARGV_RECORDER_LOG", file_.c_str(), 1);
     }
     // The environment belongs to the whole process, so all three variables are cleared here,
-    // including the two that a test sets by itself; otherwise they would reach later tests.
+    // including the two that only some tests set; otherwise they would reach later tests.
     ~RecordedCommands() {
         ::unsetenv("ARGV_RECORDER_LOG");
         ::unsetenv("ARGV_RECORDER_VERSION");
         ::unsetenv("ARGV_RECORDER_EXIT");
+    }
+
+    // The systemd version that recorders started from now on report.
+    void AnswerVersion(int version) {
+        ::setenv("ARGV_RECORDER_VERSION", std::to_string(version).c_str(), 1);
+    }
+    // The code that recorders started from now on exit with.
+    void ExitWith(int code) {
+        ::setenv("ARGV_RECORDER_EXIT", std::to_string(code).c_str(), 1);
     }
 
     // Each argument is stored as its length, a colon and its bytes, and a newline ends a call:
@@ -144,12 +153,39 @@
 
 // The same text must survive in two ways: for 255 it is passed unchanged along with the option
 // that turns expansion off, while for 252 that option must be absent and each dollar is doubled
-// instead.
+// instead. The releases on either side of the switch are tested below, through the probe.
 INSTANTIATE_TEST_SUITE_P(Versions, SystemdQuotingTest,
                          ::testing::Values(QuotingCase{"Systemd255", 255, kHostileText, true},
                                            QuotingCase{"Systemd252", 252,
                                                        DollarsDoubled(kHostileText), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemdNotification, TheProbedVersionChoosesHowDollarsAreKept) {
+    RecordedCommands recorded;
+    const std::string text = "costs $5, not ${HOME}";
+    for (const int release : {253, 254}) {
+        SCOPED_TRACE(release);
+        recorded.AnswerVersion(release);
+        int version = 0;
+        std::string why;
+        ASSERT_TRUE(SystemdNotification::Probe(Recorder(), version, why)) << why;
+        SystemdNotification notifications(Recorder(), version);
+        notifications.SendNotification(5, text, text, "icon_forge", "no_such_icon", 1000, true,
+                                       true);
+
+        // The log also holds the calls of the probe and of the round before; the last call is the
+        // one that schedules.
+        const std::vector<Argv> calls = recorded.Read();
+        ASSERT_FALSE(calls.empty());
+        const Argv& run = calls.back();
+        ASSERT_GE(run.size(), 2u);
+        const bool switchesOffExpansion = release >= 254;
+        const std::string expected = switchesOffExpansion ? text : DollarsDoubled(text);
+        EXPECT_EQ(run[run.size() - 1], expected);
+        EXPECT_EQ(run[run.size() - 2], expected);
+        EXPECT_EQ(Has(run, "--expand-environment=no"), switchesOffExpansion);
+    }
+}
 
 TEST(SystemdNotification, CancelStopsTheTimerOfTheIdAndCancelAllEveryTimerOfTheGame) {
     RecordedCommands recorded;
@@ -160,6 +196,21 @@
     // expected to arrive literally, as a pattern for systemd to match.
     EXPECT_EQ(recorded.Read(), (std::vector<Argv>{{"--user", "stop", "lanesmith-notify--3.timer"},
                                                   {"--user", "stop", "lanesmith-notify-*.timer"}}));
+}
+
+// With a new id there is no timer to stop and systemctl fails; the notification must still come.
+TEST(SystemdNotification, AFailingStopDoesNotPreventScheduling) {
+    RecordedCommands recorded;
+    recorded.ExitWith(1);
+    SystemdNotification notifications(Recorder(), 255);
+    notifications.SendNotification(4, "t", "c", "icon_forge", "no_such_icon", 1000, true, true);
+
+    // The scheduling command exits with 1 as well; what counts is that it is run at all.
+    const std::vector<Argv> calls = recorded.Read();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Argv{"--user", "stop", "lanesmith-notify-4.timer"}));
+    EXPECT_TRUE(Has(calls[1], "--unit=lanesmith-notify-4"));
+    EXPECT_TRUE(Has(calls[1], "--on-active=1000ms"));
 }
 
 TEST(SystemdNotification, AGameIconIsPassedAsTheSpritesPath) {
@@ -176,13 +227,13 @@
 
 TEST(SystemdNotification, ProbeNeedsTheUserManagerToAnswer) {
     RecordedCommands recorded;
-    ::setenv("ARGV_RECORDER_VERSION", "252", 1);
+    recorded.AnswerVersion(252);
     int version = 0;
     std::string why;
     EXPECT_TRUE(SystemdNotification::Probe(Recorder(), version, why)) << why;
     EXPECT_EQ(version, 252);
 
-    ::setenv("ARGV_RECORDER_EXIT", "1", 1);
+    recorded.ExitWith(1);
     // The recorder now exits with 1, so the probe must fail although the program itself can be
     // started.
     EXPECT_FALSE(SystemdNotification::Probe(Recorder(), version, why));
